The HTML viewer test gives each case a fresh form, checks the first page it shows and destroys the form. A live viewer is therefore not tested when it is sent to another address, although the viewer offers that and is meant to drop a late answer for the earlier address. Please cover moving from a readable page to a missing one and from a missing page to a readable one, both after the first has shown and straight away. The viewer must end up with only the later result's text, in the plain view.

Each case in this test builds its own form, waits for PageShown, and then only reads from the viewer before the form is destroyed. The table pairs a path with the text that path must show, so a case can describe one load and nothing after it. As a result, Navigate is not exercised on a viewer that already exists. I know from the viewer's declaration that it keeps a generation count so that a late page of an earlier address is dropped. Nothing in this loop would notice if that stopped working.

I want the table to be able to describe a second step. ViewerCase gets three more members with defaults: nextPath, nextExpected and nextAtOnce. Because they default to null, null and false, the existing two-value rows keep their meaning and still pass through the same checks. A separate test would be the other choice, but it would need the same form setup again, or a helper extracted from this one. The loop already has the form, the viewer and the base address at hand, so an optional second step is the smaller change.

The wait after Navigate needs some care. PageShown may still be true because of the first page, and its declaration does not say whether a new navigation resets it. Waiting for PageShown alone could therefore end at once and read the old text. I wait until PageShown holds and ShownText contains nextExpected, so the wait can only end on the later result. Keeping PageShown in the condition also means that ShowsFallback is checked under the same precondition as in the first step.

The new rows always pair the missing page with a readable one. The last check requires the first text to be gone, so the two texts of a row must not occur together on one page. I cannot assume that for two real pages, which may well share a heading or a phrase. The could-not-open notice and a page's own content are a safe pair, and together they cover both a failure replacing content and content replacing a failure.

Take the row that starts at /no-such-page.htm and goes on to /page_utf8.htm. With the present lines, the path /no-such-page.htm is checked for "无法打开页面：" and the form is destroyed, so the move is never made. With the new lines, the same viewer is sent on, Address must equal the base plus /page_utf8.htm, and the text must come to contain "正文 text". After that, "无法打开页面：" must no longer be found. If the viewer kept the notice and appended the page to it, the final check would fail.

The rows with nextAtOnce set to true skip the first wait and call Navigate right after the form is loaded. For /page_gbk.htm followed by /no-such-page.htm, the first answer may still be on its way at that moment. Once the notice shows, the test pumps messages for another 200 ms and only then reads the text again, so a late first page has a chance to overwrite it and be caught. This does not force a particular order: if the first answer is delivered while the form loads, the row simply repeats the ordinary move. It passes in either order when the viewer is correct, so it should not be flaky for that reason.

The first-step checks now sit under a condition, but they are skipped only for the rows that navigate at once. The rows that exist today still go through the PageShown wait, the fallback check and the text check. The search for "hidden" stays after both steps and applies to whatever the viewer shows last. The second wait uses the same 20000 ms limit as the first, and like the first it is an ASSERT, so a page that never arrives ends the test there.

Several rows now share a first path, so the trace with c.path alone would not tell them apart. I add a second SCOPED_TRACE naming nextPath inside the second step, which identifies the move when one of its checks fails. The comment above the test also has to describe the optional second page, because it currently speaks of one path per form.

@@ -65,11 +65,17 @@
 struct ViewerCase {
   const char* path;
   const char* expected;  // GBK text that the plain view must show
+  const char* nextPath = nullptr;      // page the same viewer is sent to afterwards, if any
+  const char* nextExpected = nullptr;  // GBK text that must then replace `expected`
+  bool nextAtOnce = false;             // sent on without waiting for the first page to show
 };
 
 // Each path gets a fresh one-unit form whose HtmlViewer loads base plus path. The test waits for a
 // page to show, then requires the text fallback to be in use. The missing page must show the
-// could-not-open text instead of content.
+// could-not-open text instead of content. A case with a next page then sends the same viewer there,
+// either once the first page shows or at once, while its answer may still be on the way; only the
+// text of the next page may be left. Such a case pairs the missing page with a real one, so that
+// neither text can be part of the other page.
 TEST(HtmlViewer, ShowsThePageTextWhereNothingRenders) {
   if (!TestServer()) GTEST_SKIP() << "QM_TEST_HTTP is not set";
   const std::string base = std::string("http://") + TestServer();
@@ -77,6 +83,10 @@
       {"/page_gbk.htm", "欢迎使用 Quillmar"},
       {"/page_utf8.htm", "正文 text"},
       {"/no-such-page.htm", "无法打开页面："},
+      {"/page_gbk.htm", "欢迎使用", "/no-such-page.htm", "无法打开页面："},
+      {"/no-such-page.htm", "无法打开页面：", "/page_utf8.htm", "正文 text"},
+      {"/page_gbk.htm", "欢迎使用", "/no-such-page.htm", "无法打开页面：", true},
+      {"/no-such-page.htm", "无法打开页面：", "/page_utf8.htm", "正文 text", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,9 +104,26 @@
     auto& viewer = form.Get<forms::HtmlViewer>("超文本浏览框1");
     // ASSERT ends the whole test at the first page that never shows within the limit given to
     // PumpUntil; later paths are not tried.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return viewer.PageShown(); }, 20000));
-    EXPECT_TRUE(viewer.ShowsFallback());
-    EXPECT_NE(viewer.ShownText().find(c.expected), std::string::npos) << viewer.ShownText();
+    if (!c.nextAtOnce) {
+      ASSERT_TRUE(testing_support::PumpUntil([&] { return viewer.PageShown(); }, 20000));
+      EXPECT_TRUE(viewer.ShowsFallback());
+      EXPECT_NE(viewer.ShownText().find(c.expected), std::string::npos) << viewer.ShownText();
+    }
+    if (c.nextPath) {
+      SCOPED_TRACE(std::string("then ") + c.nextPath);
+      viewer.Navigate(base + c.nextPath);
+      EXPECT_EQ(viewer.Address(), base + c.nextPath);
+      // PageShown may still hold for the first page, so the next page's own text is waited for.
+      auto nextShown = [&] {
+        return viewer.PageShown() && viewer.ShownText().find(c.nextExpected) != std::string::npos;
+      };
+      ASSERT_TRUE(testing_support::PumpUntil(nextShown, 20000)) << viewer.ShownText();
+      // Time for a late answer of the first address to arrive; it must not be shown.
+      testing_support::Pump(200);
+      EXPECT_TRUE(viewer.ShowsFallback());
+      EXPECT_NE(viewer.ShownText().find(c.nextExpected), std::string::npos) << viewer.ShownText();
+      EXPECT_EQ(viewer.ShownText().find(c.expected), std::string::npos) << viewer.ShownText();
+    }
     // ShownText is searched for a plain ASCII word, so the narrow-string find works on the GBK
     // bytes it holds.
     EXPECT_EQ(viewer.ShownText().find("hidden"), std::string::npos);
